The painting test for HVXRulerView passes for reasons it does not control. The check that a scale of 0 draws only the background runs before a label colour is set, so it does not show that the scale is what keeps the ticks away. The check at 10 points per second counts three ticks and claims that none lies near the right edge, but no tick would fall there at that width, and the spacing is not checked. Make each of these checks prove what it says, including ticks close to the right edge, so that a painting regression is caught.

The painting test resizes the ruler to 800 by 16, gives it a client view and a white background, and counts dark pixels in row 2 of the grabbed image. It expects 0 on a scale of 0, then 3 after the scale becomes 10 and the label colour becomes black, then 0 again after the colour becomes transparent. The counts are right, but two of the three checks prove less than their messages say.

The first weakness is the order of the calls. Between the scale-of-0 check and the 3-tick check, both the scale and the label colour change. When the first check runs, the ruler still has whatever label colour it starts with, and the test never states what that is. If that colour is not visible, the count is 0 even if the code for a scale of 0 is broken. The last check does not have this problem, because there the scale stays at 10 and only the colour changes.

The second weakness is the claim "none within 12 points of the edge". At 10 points per second the ticks are 30 s apart, which is 300 points. On a ruler 800 points wide they fall at about 0, 300 and 600, and the next one would be at 900, outside the widget. The count is therefore 3 whether or not the ruler keeps its 12 points of clearance. The bare count also accepts any three dark pixels, so ticks at 0, 150 and 300 would pass as well.

For the first weakness I set the black label colour before the scale-of-0 check. The header of HVXRulerView says that a scale of 0 draws only the background, so 0 remains the right expectation with a visible colour, and now only the scale can explain it. I could instead set the scale back to 0 at the end of the test, but moving one call is simpler and leaves exactly one condition changing between consecutive checks.

For the spacing I need the columns of the dark pixels and not just how many there are. I turn the counting lambda into a file-local function that returns the columns, because a second test needs it too. The 3-tick check still requires exactly three, and it becomes an assertion because the next two checks index into the list. Each gap must then be 300 with a tolerance of 1, since I do not want to fix which pixel beside its x a tick lands on. I compare gaps and not absolute columns for the same reason.

The right edge gets its own test, because it is a different rule from the one in the existing test's name. The scale stays at 10 and the label colour stays black, so only the width varies. At width 620 the tick at 600 is 20 points from the edge and must appear, which gives 3. At width 610 the same tick is 10 points away and must be missing, which gives 2. Widths 320 and 310 repeat this for the tick at 300, with 2 and 1. If the clearance were lost, 610 would give 3 and 310 would give 2, while the 800-point check would still see 3.

I stay away from a width of 612, where the tick would be exactly 12 points from the edge. The header says "within 12 points", which does not settle the exact boundary, and a test should not decide it by accident. I also resize the client view along with the ruler. The header says the ruler follows the client view's resizes, so equal widths keep the expected counts independent of which of the two the painting reads.

The client must still be declared before the ruler in the new test, so that it outlives the ruler that points to it. The edge claim leaves the message of the 800-point check, because that check never tested it. The opening comment should also say that each painting condition is removed while the other holds, and that a tick needs room at the right edge. HVXRulerView itself needs no change, since every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the ruler's unit table, the choice of the step between labels, the placing of a label and
  * the ticks that are really painted. Units are registered and looked up by name through static
  * calls, while a ruler object picks one of them for its labels. Painting needs both a client view
- * with a scale and a visible label colour.
+ * with a scale and a visible label colour, so each is taken away while the other stays. A tick
+ * also needs some room to the right edge of the ruler.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 #include "Harmovexia/editor/HVXRulerView.h"
 #include "Harmovexia/editor/HVXSongView.h"
+
+namespace {
+
+// The x of every tick that the ruler paints, from left to right.
+QList<int> tickColumns(HVXRulerView& ruler) {
+    const QImage image = ruler.grab().toImage();
+    QList<int> columns;
+    // Row 2 of the image crosses the ticks, so each dark pixel there counts as one tick.
+    for (int x = 0; x < image.width(); ++x) {
+        if (qGray(image.pixel(x, 2)) < 128) columns.append(x);
+    }
+    return columns;
+}
+
+}  // namespace
 
 TEST(HVXRulerView, LabelsAndUnits) {
     HVXRulerView ruler;
@@ -62,17 +78,36 @@
     ruler.resize(800, 16);
     ruler.setClientView(&client);
     ruler.setBackgroundColor(QColor(Qt::white));
-    const auto darkPixels = [&] {
-        const QImage image = ruler.grab().toImage();
-        int dark = 0;
-        // Row 2 of the image crosses the ticks, so each dark pixel there counts as one tick.
-        for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, 2)) < 128;
-        return dark;
+    // The label colour is visible from here on, so only the scale can keep the ticks away.
+    ruler.setLabelColor(QColor(Qt::black));
+    EXPECT_EQ(tickColumns(ruler).size(), 0) << "a scale of 0 draws the background only";
+    client.setPointsPerSecond(10.0);
+    const QList<int> ticks = tickColumns(ruler);
+    ASSERT_EQ(ticks.size(), 3) << "ticks at 0, 30 and 60 s";
+    // 30 s span 300 points; a tick may land on either pixel beside its x.
+    EXPECT_NEAR(ticks[1] - ticks[0], 300, 1);
+    EXPECT_NEAR(ticks[2] - ticks[1], 300, 1);
+    ruler.setLabelColor(QColor(Qt::transparent));
+    EXPECT_EQ(tickColumns(ruler).size(), 0);
+}
+
+TEST(HVXRulerView, LeavesOutATickNearTheRightEdge) {
+    // The client is declared first here too, so that it outlives the ruler.
+    HVXSongView client;
+    HVXRulerView ruler;
+    client.setPointsPerSecond(10.0);
+    ruler.setClientView(&client);
+    ruler.setBackgroundColor(QColor(Qt::white));
+    ruler.setLabelColor(QColor(Qt::black));
+    struct Row {
+        int width;
+        int ticks;
     };
-    EXPECT_EQ(darkPixels(), 0) << "a scale of 0 draws the background only";
-    client.setPointsPerSecond(10.0);
-    ruler.setLabelColor(QColor(Qt::black));
-    EXPECT_EQ(darkPixels(), 3) << "ticks at 0, 30 and 60 s, none within 12 points of the edge";
-    ruler.setLabelColor(QColor(Qt::transparent));
-    EXPECT_EQ(darkPixels(), 0);
+    // Ticks lie 300 points apart. The last one is drawn 20 points from the edge, but not at 10.
+    for (const Row& row : {Row{620, 3}, Row{610, 2}, Row{320, 2}, Row{310, 1}}) {
+        SCOPED_TRACE(row.width);
+        client.resize(row.width, 100);
+        ruler.resize(row.width, 16);
+        EXPECT_EQ(tickColumns(ruler).size(), row.ticks);
+    }
 }
